The operations that process several stacks copy the whole slot list again for every stack or material they handle. `inventory_add_all` and `inventory_take_materials` each start from a copy of the caller's list, and then every step makes another copy that replaces it. For a 30-slot inventory and a recipe with several inputs, most of that work is thrown away.

Adding a batch of stacks or taking a recipe's materials should copy the slot list once, however many steps it involves. Results, leftovers, consumed order, refusals and signatures must stay the same, and the caller's lists must stay untouched.

The contract here is that an operation receives its slot lists by const reference and hands back new ones, so a rule can try something and keep its old list if it dislikes the outcome. That contract is worth keeping. The trouble is that the same contract is also used internally, between the steps of a single operation, where nobody needs the intermediate lists.

`inventory_add_all` shows it clearly. It copies `slots` into `result`, then for each stack it calls `inventory_add`, which copies `result` again, changes that copy and returns it to be moved back. With n stacks that fit, this makes n + 1 copies of the list, and only the last one is of any use. `inventory_take_materials` follows the same pattern: it copies once up front, and each successful `inventory_take_item` call copies again. It also builds a separate `consumed` vector per material and then appends it to the combined one.

These are not rare paths. The machine tick adds its batch with `inventory_add_all` and takes a recipe's inputs with `inventory_take_materials`, and hand crafting and repairs take materials the same way. A player inventory has 30 slots, so each copy is small, but it is an allocation plus 30 optional stacks for every step. I have not measured the cost, so my argument is the redundant work that the code plainly does, not a known slowdown.

The cause is that the only available form of each step is the public one that copies. What is missing is a form that changes a list it is given. I put two such functions in the unnamed namespace: `add_stack`, which takes an `ItemSlots&` and returns the quantity that did not fit, and `take_stacks`, which takes an `ItemSlots&` and a `consumed` vector and returns whether the slots held enough. The public functions then make one copy and run their steps on it.

One alternative is to let the existing functions take their slots by value and have the loops move the list in. That would also avoid the copies, but it changes signatures declared in the header, and `inventory_take_item` would have to return the list on failure or lose it. Another is to plan the whole batch first and write it out afterwards. That would need a second description of how stacks top up and spill over, which is more code and a new place for the two descriptions to disagree. Helpers that work in place keep the existing algorithm as the single description of each step.

For adding, the two passes keep their order: matching stacks below the limit are topped up first, then empty slots are filled. Take limit 10, slots holding 7 of one kind followed by two empty slots, and a batch of 15 and then 5 of that kind. The first stack gives 10, 10 and 2, and the second raises the third slot to 7. Today that costs three copies of the list, and afterwards it costs one, with the same final slots.

The refusal case matters just as much. With the same slots and a batch of 15 and then 10, the third slot holds 2 after the first stack and has room for 8 more, so 2 are left over and `inventory_add_all` returns nothing. `add_stack` leaves a partial addition in the list it was given, but that list is the local copy, so returning `std::nullopt` discards it and the caller's slots are unaffected.

For taking, `take_stacks` sums the matching quantities before it touches anything, and returns false if the total is below `count`. At that point it has changed neither the slots nor `consumed`. The stable sort on quality stays as it is, so equal qualities are still used in slot order. The sort reads `slots` while nothing has been changed yet, so sorting against the list that is about to be altered is safe.

Take slots with 3 at quality 50 and 2 at quality 80 of one item, and a material list that asks for 4 of that item and then 1 more. The first material consumes 2 at quality 80 and 2 at quality 50, which leaves 1 in the first slot, and the second material consumes that one. The `consumed` list is {2, 80}, {2, 50}, {1, 50} both now and afterwards, because appending directly to the shared vector gives the same order as inserting each material's own vector at the end. The present code makes three copies of the slots for this, and the new code makes one.

If the second material asks for 2 instead, only 1 remains, so the operation returns nothing in both versions. By then the first material has already been taken from the local copy and recorded in the local `consumed`, but both are dropped together. This is why the helper must work on the running list and not on the caller's original: an item listed twice has to draw on what the first entry left behind.

There is one small cost in the other direction. `inventory_take_item` currently checks the total before it copies, whereas the new version copies first and then asks `take_stacks`, so a refused direct call now pays for one copy. I accept that, because it keeps the function to three lines and the result is identical. Inside `inventory_take_materials` the copy exists before the first material either way, so a refusal there gets no dearer.

`inventory_transfer` already copies each of its lists only once, so it gains no speed. I still move it onto `add_stack`, because it can then build its `TransferResult` directly and add into `result.destination`, without unpacking an `AddResult` first. The arithmetic is unchanged: a stack of 12 with 5 left over reports 7 moved, and the source slot keeps 5. The reference passed as the stack is `result.stack`, which is separate from every slot in the destination, so filling slots cannot alter the quantity being added.

That aliasing question is worth checking for the other callers of the helpers too, since changing a list while reading a stack out of it would be a new hazard. `inventory_add` copies the slots first, so even a stack that refers into the caller's own list is not part of the list being changed. The stacks passed to `inventory_add_all` come from a separate span and are added to the local copy, so the same holds there. The comment at the top of the file describes the old chaining between the public functions, so it has to describe the new arrangement instead.

Tests should pin down behaviour, since the number of copies is not observable through the interface. Useful cases are a batch whose second stack tops up a slot that the first one started, a batch refused at its second stack with the input list compared before and after, and a material list that names the same item twice, once with enough and once one short. The order of `consumed` across two materials deserves an exact comparison as well, because `average_quality` would hide a reordering.

@@ -1,8 +1,9 @@
 /*
  * Adds, takes, wears and moves item stacks within slot lists, always working on a copy and
- * returning it with the outcome. `inventory_add` is the base that `inventory_add_all` and
- * `inventory_transfer` repeat, and `inventory_take_item` is what `inventory_take_materials` chains
- * over a recipe's inputs. The quantities that `take` consumes, with their qualities, feed
+ * returning it with the outcome. `add_stack` and `take_stacks` change a slot list in place, so an
+ * operation copies each list once however many steps it runs: `inventory_add_all` over its stacks,
+ * `inventory_take_materials` over a recipe's inputs, `inventory_transfer` for its one stack. The
+ * quantities that `take_stacks` consumes, with their qualities, feed
  * `average_quality`. `best_tool_slot` picks the slot that `wear_tool` is then given.
  */
 #include "items/inventory.h"
@@ -17,16 +18,14 @@
     return a.item == b.item && a.quality == b.quality && a.uses == b.uses;
 }
 
-}  // namespace
-
+// Adds to `slots` in place and returns the leftover. `stack` must not be one of those slots.
 // With limit 10 and slots [7 of the same kind, empty, empty], adding 15 fills the first to 10,
-// puts 10 in the second and 2 in the third, leaving 0.
-AddResult inventory_add(const ItemTable& table, const ItemSlots& slots, const ItemStack& stack) {
+// puts 10 in the second and 2 in the third, and returns 0.
+std::uint32_t add_stack(const ItemTable& table, ItemSlots& slots, const ItemStack& stack) {
     const std::uint32_t limit = stack_size(table, stack.item);
-    ItemSlots result = slots;
     // Whatever no slot can take is returned as leftover; the slots keep what did fit.
     std::uint32_t remaining = stack.qty;
-    for (std::optional<ItemStack>& slot : result) {
+    for (std::optional<ItemStack>& slot : slots) {
         if (remaining == 0) break;
         if (slot && same_kind(*slot, stack) && slot->qty < limit) {
             const std::uint32_t moved = std::min(limit - slot->qty, remaining);
@@ -34,7 +33,7 @@
             remaining -= moved;
         }
     }
-    for (std::optional<ItemStack>& slot : result) {
+    for (std::optional<ItemStack>& slot : slots) {
         if (remaining == 0) break;
         if (!slot) {
             ItemStack placed = stack;
@@ -43,23 +42,12 @@
             slot = placed;
         }
     }
-    return AddResult{std::move(result), remaining};
+    return remaining;
 }
 
-// Each stack is added to the result of the one before; the first one with any leftover discards
-// all the work and returns nothing.
-std::optional<ItemSlots> inventory_add_all(const ItemSlots& slots, const ItemTable& table,
-                                           std::span<const ItemStack> stacks) {
-    ItemSlots result = slots;
-    for (const ItemStack& stack : stacks) {
-        AddResult added = inventory_add(table, result, stack);
-        if (added.leftover > 0) return std::nullopt;
-        result = std::move(added.slots);
-    }
-    return result;
-}
-
-std::optional<TakeResult> inventory_take_item(const ItemSlots& slots, std::uint16_t item, std::uint32_t count) {
+// Takes `count` of the item from `slots` in place, highest quality first, and appends what each
+// stack gave to `consumed`. When the slots hold less, it returns false and changes neither list.
+bool take_stacks(ItemSlots& slots, std::vector<ConsumedStack>& consumed, std::uint16_t item, std::uint32_t count) {
     std::vector<std::size_t> candidates;
     // Summed in 64 bits so that many full stacks cannot wrap the total.
     std::uint64_t total = 0;
@@ -69,25 +57,49 @@
             total += slots[i]->qty;
         }
     }
-    if (total < count) return std::nullopt;
+    if (total < count) return false;
     // The stable sort keeps slot order among equal qualities.
     std::stable_sort(candidates.begin(), candidates.end(),
                      [&](std::size_t a, std::size_t b) { return slots[a]->quality > slots[b]->quality; });
-    TakeResult result{slots, {}};
     std::uint32_t remaining = count;
     // Slots [quality 50 × 3, quality 80 × 2] taking 4: takes 2 from the 80 slot (emptied), then 2
     // from the 50 slot, which keeps 1.
     for (const std::size_t i : candidates) {
-        std::optional<ItemStack>& slot = result.slots[i];
+        std::optional<ItemStack>& slot = slots[i];
         const std::uint32_t take = std::min(slot->qty, remaining);
         remaining -= take;
-        if (take > 0) result.consumed.push_back(ConsumedStack{take, slot->quality});
+        if (take > 0) consumed.push_back(ConsumedStack{take, slot->quality});
         if (take == slot->qty) {
             slot.reset();
         } else {
             slot->qty -= take;
         }
     }
+    return true;
+}
+
+}  // namespace
+
+AddResult inventory_add(const ItemTable& table, const ItemSlots& slots, const ItemStack& stack) {
+    AddResult result{slots, 0};
+    result.leftover = add_stack(table, result.slots, stack);
+    return result;
+}
+
+// Every stack goes into the same copy, after the ones before it; the first one with any leftover
+// discards that copy and returns nothing.
+std::optional<ItemSlots> inventory_add_all(const ItemSlots& slots, const ItemTable& table,
+                                           std::span<const ItemStack> stacks) {
+    ItemSlots result = slots;
+    for (const ItemStack& stack : stacks) {
+        if (add_stack(table, result, stack) > 0) return std::nullopt;
+    }
+    return result;
+}
+
+std::optional<TakeResult> inventory_take_item(const ItemSlots& slots, std::uint16_t item, std::uint32_t count) {
+    TakeResult result{slots, {}};
+    if (!take_stacks(result.slots, result.consumed, item, count)) return std::nullopt;
     return result;
 }
 
@@ -96,10 +108,8 @@
 std::optional<TakeResult> inventory_take_materials(const ItemSlots& slots, std::span<const ItemCount> materials) {
     TakeResult result{slots, {}};
     for (const ItemCount& material : materials) {
-        std::optional<TakeResult> taken = inventory_take_item(result.slots, material.item, material.count);
-        if (!taken) return std::nullopt;
-        result.slots = std::move(taken->slots);
-        result.consumed.insert(result.consumed.end(), taken->consumed.begin(), taken->consumed.end());
+        // A refusal drops the copy along with whatever the earlier materials took from it.
+        if (!take_stacks(result.slots, result.consumed, material.item, material.count)) return std::nullopt;
     }
     return result;
 }
@@ -121,15 +131,15 @@
 std::optional<TransferResult> inventory_transfer(const ItemTable& table, const ItemSlots& source,
                                                  const ItemSlots& destination, std::size_t index) {
     if (index >= source.size() || !source[index]) return std::nullopt;
-    const ItemStack stack = *source[index];
-    AddResult added = inventory_add(table, destination, stack);
+    TransferResult result{source, destination, *source[index], 0};
+    const std::uint32_t leftover = add_stack(table, result.destination, result.stack);
     // Moved is what fit: a stack of 12 with 5 left over reports 7 moved, and the source slot keeps
     // those 5.
-    TransferResult result{source, std::move(added.slots), stack, stack.qty - added.leftover};
-    if (added.leftover == 0) {
+    result.moved = result.stack.qty - leftover;
+    if (leftover == 0) {
         result.source[index].reset();
     } else {
-        result.source[index]->qty = added.leftover;
+        result.source[index]->qty = leftover;
     }
     return result;
 }
